Holding an arrow or the track of the scroll bar goes wrong when circumstances change under the press. If the range becomes empty, the auto-repeat goes on stepping a value that has nowhere to go. If another window takes the mouse capture, the release may not arrive and the timer keeps running. If a signal handler lets the release in during the press itself, the repeat is still started afterwards. Pressed and repeated steps can also overflow near the 32-bit limits, which the wheel already avoids. Such presses should end or pause cleanly, and steps should stop at the limit.

The repeat gesture has three stages: the press steps once and starts the delay timer, the delay tick starts the periodic timer, and each periodic tick steps again if the pointer is still on the pressed part. The code assumes that nothing else changes between the press and the release. However, every step can emit a signal, and handlers are free to change the range, move the capture or let other events through. I want each stage to check the state it depends on.

The first gap is the range. MouseDown handles an empty range before it gets to the stepping code, but the periodic branch of TimerFired only checks its own timer and the frame. If a handler empties the range while the increment arrow is held, the next tick still calls Step(arrowStep). Take a range of 0 to -1, a value of 0 and a page of 100: the step asks for 10. SetValue then probably clamps against reversed bounds and would give -1 along with a signal, although the class promises no stepping on an empty range.

With the new condition, that same tick returns before it asks for the pointer position. The value stays 0 and nothing is emitted. I skip the step and leave the timer running, because the switch already treats a pointer that has left the part this way: the gesture pauses and can resume. If the range gets real bounds again while the button is still down, stepping goes on from the value stored with them. Ending the gesture here would force the user to press again for no good reason.

The second gap is the capture. The header comment says that the release ends both timers, which holds only as long as the release reaches the bar. If a handler opens something that captures the mouse, the release probably goes there instead. The periodic timer then keeps running, and it steps whenever the pointer rests on the part that was pressed, with no button held. Nothing in TimerFired notices this today.

Each tick of one of the bar's own timers now asks the frame who holds the capture. If another window holds it, the tick ends the gesture through ScrollBar::MouseUp. I reuse that function because it already does everything the end of a gesture needs, and a second copy of that cleanup could drift apart from it. I name the class explicitly, so that a look overriding MouseUp does not mistake this for a real click. MouseUp should release the capture only when the bar itself holds it, so the other window keeps its capture.

The check is deliberately narrow: it is true only when some window holds the capture and that window is not the bar. With no holder at all, the gesture continues as it does now. I considered requiring the bar itself to be the holder, but that would also stop the repeat in a frame where the capture was never set or was simply given up, and I cannot rule out that callers depend on that case. A different holder is clear evidence that the release will go elsewhere.

The delay tick needs the same check, since the capture is most likely to be lost in the handler of the very first step. For that reason TimerFired first works out whether the id belongs to the delay or the repeat timer, and returns for any other id. It marks the one-shot delay as inactive before doing anything else, because the canvas has already dropped it and MouseUp must not try to remove it again. Only then does it check the capture, and after that it either starts the periodic timer or steps.

The third gap is in MouseDown. The arrow branches emit ValueChangedSignal or EndReachedSignal and then call StartTimer without any condition, and the track branch does the same after Step. A handler that runs a modal box can let the release through before it returns. The gesture is then over, yet the delay starts, hands over to the periodic timer, and that one ticks with Part::None until some later release stops it. If the next press comes first, the leftover timer can step during that press's delay.

I put the start of the delay into a small lambda, startDelay, which compares trackingPart with the part that was pressed. A release inside the handler resets trackingPart, so the timer is not started. Starting the timer before the step would also let the release stop it, but the timer could then fire while the handler of the first step is still running, which does not happen today. Checking after the handlers keeps the present order for ordinary presses.

The last gap is arithmetic. MouseWheel adds in 64 bits, and its comment says why: a value near the 32-bit limit must not wrap before it is clamped. The arrows, the track and the repeat use Step, which adds two 32-bit integers. With a maximum of 2147483647, a value of 2147483640 and a page of 100, the arrow step is 10 and the sum should be 2147483650. That is signed overflow, which is undefined; where it wraps, it gives -2147483646, and the bar would jump to its minimum instead of reaching its end.

SaturatedSum now makes that sum for the wheel, the presses and the repeats. In the example it gives 2147483647, which is also the maximum, so the bar stops at its end. For ordinary numbers nothing changes: value 50 with a step of 10 is still 60. The wheel gets exactly the result of its old inline expression. I considered making Step itself saturate, but it is inline in the class header, and this change should stay with the input code. Other callers of Step are therefore unaffected.

Paging has a second, smaller trap: -pageSize is itself undefined when the page is the smallest 32-bit number. I copy the page into a 64-bit integer before negating it, both in the press and in the repeat. The arrow step does not need this, because dividing by 10 already leaves a number that can be negated safely. A page from -9 to 9 still gives an arrow step of 0, and such a press still starts its delay as before.

A few tests should pin this down. The first empties the range during an arrow repeat and checks that the value stays 0 and no signal arrives, then restores the range and checks that stepping resumes. The second gives the capture to another window, fires the delay tick or a repeat tick, and expects Part::None, no further steps and the capture still with that window. The third calls MouseUp from a ValueChangedSignal handler during the press and expects no timer afterwards. The fourth takes the values near 2147483647, and their counterparts at the lower limit, through a press and through a repeat.

One thing still has to be checked in the canvas: ending the gesture from a periodic tick removes that timer while its own callback is running. That is probably safe, because a handler of a step can already lead to a release in the same situation, but the second test should cover it. The comment at the top of the code also has to mention the new way a gesture can end, since the release is no longer the only thing that stops both timers.

@@ -2,9 +2,10 @@
  * Turns presses, drags, wheel turns and timer ticks into one clamped value, and that value into a
  * thumb inside the track. Input ends in SetValue, which moves the thumb and then emits, while
  * SetRange stores silently. A press on a part captures the mouse, a delay timer hands over to a
- * repeat timer, and the release ends both. Thumb positions count from the start of the track. The
- * simple look supplies the rectangles and draws from the same thumb numbers, so a change of
- * rectangles must be followed by UpdateThumb.
+ * repeat timer, and the release ends both, as does a tick that finds the capture with another
+ * window. Thumb positions count from the start of the track. The simple look supplies the
+ * rectangles and draws from the same thumb numbers, so a change of rectangles must be followed by
+ * UpdateThumb.
  */
 #include "ui/widgets/scroll/scroll_bar.h"
 
@@ -20,6 +21,21 @@
 namespace UI {
 
 namespace {
+
+// Adds in 64 bits and cuts the sum to 32, so a step from a value near the 32-bit limit ends at that
+// limit instead of wrapping to the other side. SetValue then clamps the result into the range.
+int32_t SaturatedSum(int32_t value, int64_t delta) {
+    return int32_t(std::clamp<int64_t>(value + delta, INT32_MIN, INT32_MAX));
+}
+
+// True only when some other window holds the capture. A frame without any capture does not count, as
+// the release can still reach the window there.
+bool IsCapturedElsewhere(const Window& window) {
+    const Frame* frame = window.GetFrame();
+    if (frame == nullptr) return false;
+    const Window* holder = frame->GetCaptureWindow();
+    return holder != nullptr && holder != &window;
+}
 
 // All four edges are inclusive: a rectangle from 0 to 9 contains 9 but not 10.
 bool Inside(const Rect& r, const Point& p) {
@@ -118,18 +134,23 @@
     // Integer division truncates toward zero: page 100 steps by 10, while pages 5 and -5 give 0
     // and the arrows then leave the value alone.
     const int32_t arrowStep = pageSize / 10;
+    // Called after the first step, whose handlers may have let the release in, for instance from a
+    // modal box. The gesture is over then, and a timer started now would have no release to stop it.
+    // Otherwise the delay starts even when the value is at its end or the step is 0; the repeats
+    // then change nothing and emit nothing.
+    const auto startDelay = [this](Part pressed) {
+        if (trackingPart == pressed) StartTimer(delayTimer, GetRepeatDelay(), true);
+    };
     if (Inside(decrement, p)) {
         BeginGesture(Part::Decrement);
-        if (value > range.minimum) Step(-arrowStep);
+        if (value > range.minimum) SetValue(SaturatedSum(value, -arrowStep));
         else EndReachedSignal.Emit(false);
-        // Started even when the value is at its end or the step is 0; the repeats then change
-        // nothing and emit nothing.
-        StartTimer(delayTimer, GetRepeatDelay(), true);
+        startDelay(Part::Decrement);
     } else if (Inside(increment, p)) {
         BeginGesture(Part::Increment);
-        if (value < range.maximum) Step(arrowStep);
+        if (value < range.maximum) SetValue(SaturatedSum(value, arrowStep));
         else EndReachedSignal.Emit(true);
-        StartTimer(delayTimer, GetRepeatDelay(), true);
+        startDelay(Part::Increment);
     } else if (const Rect track = GetTrackRect(); Inside(track, p)) {
         const int32_t g = Along(p) - Start(track);
         if (OnThumb(g)) {
@@ -139,22 +160,35 @@
             BeginGesture(Part::Thumb);
         } else {
             BeginGesture(Part::Track);
-            Step(g < thumbPosition ? -pageSize : pageSize);
-            StartTimer(delayTimer, GetRepeatDelay(), true);
+            // Negated in 64 bits, as the smallest 32-bit page has no 32-bit opposite.
+            const int64_t page = pageSize;
+            SetValue(SaturatedSum(value, g < thumbPosition ? -page : page));
+            startDelay(Part::Track);
         }
     }
     return true;
 }
 
 void ScrollBar::TimerFired(uint32_t id) {
-    if (delayTimer.active && id == delayTimer.id) {
-        delayTimer.active = false;  // the one-shot timer is gone from the canvas already
+    const bool delayOver = delayTimer.active && id == delayTimer.id;
+    const bool repeatDue = repeatTimer.active && id == repeatTimer.id;
+    if (!delayOver && !repeatDue) return;
+    if (delayOver) delayTimer.active = false;  // the one-shot timer is gone from the canvas already
+    if (IsCapturedElsewhere(*this)) {
+        // The release will go to the window that took the capture, so the gesture ends here as a
+        // release would end it. The other window keeps the capture.
+        ScrollBar::MouseUp(Point{}, 0);
+        return;
+    }
+    if (delayOver) {
         // The repeat timer is periodic and its first step comes one interval later, so the default
         // timing is about 300 ms after the press.
         StartTimer(repeatTimer, GetRepeatInterval(), false);
         return;
     }
-    if (!repeatTimer.active || id != repeatTimer.id || GetFrame() == nullptr) return;
+    // A range that emptied during the gesture has no value to step to. The timer runs on, so
+    // stepping resumes if the range is filled again before the release.
+    if (GetFrame() == nullptr || range.IsEmpty()) return;
     // A timer call carries no pointer position, so it is asked for here in frame coordinates and
     // then made local to the bar.
     const Point cursor = Native::PlatformSupportFactoryImpl::Instance()->GetCursorPosInFrame(*GetFrame());
@@ -165,18 +199,19 @@
     // step but leaves the timer running, so stepping resumes when the pointer returns.
     switch (trackingPart) {
         case Part::Decrement:
-            if (Inside(GetDecrementArrowRect(), p)) Step(-arrowStep);
+            if (Inside(GetDecrementArrowRect(), p)) SetValue(SaturatedSum(value, -arrowStep));
             break;
         case Part::Increment:
-            if (Inside(GetIncrementArrowRect(), p)) Step(arrowStep);
+            if (Inside(GetIncrementArrowRect(), p)) SetValue(SaturatedSum(value, arrowStep));
             break;
         case Part::Track:
             if (const Rect track = GetTrackRect(); Inside(track, p)) {
                 const int32_t g = Along(p) - Start(track);
+                const int64_t page = pageSize;  // negated in 64 bits, as in MouseDown
                 // The side is worked out anew on each repeat. Paging pauses once the thumb lies
                 // under the pointer, and turns round if the pointer moves to the other side.
-                if (g < thumbPosition) Step(-pageSize);
-                else if (g >= thumbPosition + thumbLength) Step(pageSize);
+                if (g < thumbPosition) SetValue(SaturatedSum(value, -page));
+                else if (g >= thumbPosition + thumbLength) SetValue(SaturatedSum(value, page));
             }
             break;
         case Part::None:
@@ -221,9 +256,7 @@
     const Modifiers held = Modifiers::FromBits(modifiers);
     if (held.Has(ModifierFlag::Shift)) change *= 10.0f;
     if (held.Has(ModifierFlag::Ctrl)) change /= 3.0f;
-    // The sum is made in 64 bits, so a value near the 32-bit limit cannot wrap before SetValue
-    // clamps it into the range.
-    SetValue(int32_t(std::clamp<int64_t>(int64_t(value) + RoundHalfAway(change), INT32_MIN, INT32_MAX)));
+    SetValue(SaturatedSum(value, RoundHalfAway(change)));
     return true;
 }
 
